The benchmark's opening comment promises ratios to the bare window's figures of the same run. The summary instead divides one program's median or maximum by the other's, so a slow spell of the machine can distort the result, and nothing shows how far a ratio can be trusted.

Ratios should come from figures of the same run, with their median, the largest, a 95% interval for the median and the number of runs paired. When several games are given, the later ones should also be compared with the first. Figures that are missing should show as a dash in the tables.

The programs take turns so that a disturbance weighs on each alike, and the opening comment says that each game's figures are printed as ratios to the bare window's of the same run. The code does not do that. `printSummary` computes `summary(*figures[i]) / summary(*bareFigures[i])`, where `summary` is `median` or `largest`. Each side is reduced to one number over all the runs before the division, so the two numbers may come from different turns.

Three turns are enough to show the harm. Suppose the bare window maps in 100, 200 and 110 ms, and the game in 120, 240 and 176 ms. The present code divides the median 176 by the median 110 and prints 1.600 for "median / bare". Run by run, the ratios are 1.2, 1.2 and 1.6, so the median ratio is 1.200. The slow second turn hit both programs in the same proportion, yet it decides which runs supply the medians.

The "max / bare" row goes wrong in the opposite direction. It divides 240 by 200 and prints 1.200, although in the third turn the game took 1.6 times as long as the bare window. With ratios taken per turn, the largest one is 1.600, which is what a reader of that row expects.

The cause is in how `Timings` stores its results. `add` splits each `Run` into four vectors and skips any figure that is NaN. After one skip, index `i` of the game's vector and index `i` of the bare window's may belong to different turns, and nothing records that. Dividing the existing vectors element by element would therefore be correct only while every figure is seen. The pairing has to survive a missing figure, so I keep whole `Run` values in `Timings`, one per turn, and drop NaN only when a column is extracted.

To avoid repeating the four members in every function, I describe them once after `Run`, as a table of headings and pointers to members. `printHeading`, the rows of single runs, the summaries and the ratios then all walk the same table. The "seen" row benefits as well: today it prints counts for mapped, painted and resident memory but omits the one for peak memory, and a loop over the table fills all four columns.

For a ratio, `ratiosTo` divides the figures of the same turn and leaves the turn out if the result is NaN, which happens when either side was not seen. In the example, if the bare window's second figure is missing, the present code divides 176 by 105 and prints about 1.676. The new code has the two ratios 1.2 and 1.6, prints their median 1.400, and reports two pairs of three. Printing that count matters, because a median over a few surviving pairs should not look like one over all the runs.

A median ratio alone does not say whether 1.03 is a real difference or chance. I want an interval around it that assumes no particular distribution, since start-up times are probably skewed by occasional slow runs. A mean with a standard error would let one such run dominate, and resampling would bring in random numbers and a seed. The order statistics of the ratios give an interval directly: it runs from the k-th smallest to the k-th largest, and its chance of missing the true median is a binomial tail for a fair coin.

With ten ratios, the interval from the smallest to the largest misses with probability 2/1024. Moving one place inwards adds 20/1024, for a total of about 0.021, which is still within the 0.05 allowed. The next step adds 90/1024 and exceeds it. So the default of ten runs yields the second smallest and the second largest ratio as low and high, and one freak run at either end does not widen the interval.

Few runs are the important edge case. With five ratios, even the full range misses with probability 2/32, or 0.0625, so no 95% interval exists. With six it is 2/64, about 0.031, and the full range qualifies. Below six the bounds stay NaN and print as a dash, which is more honest than a range labelled with a confidence it does not have. At the other extreme, a power of one half computed directly would underflow for a very long benchmark, so I compute each binomial term through `std::lgamma` and exponentiate at the end.

The interval does assume that the turns are independent of one another. A trend that affects both programs equally mostly cancels in the ratio, which is another reason to form ratios before summarising. I print the bounds and leave the verdict to the reader: an interval that excludes 1 points to a difference, but whether that difference matters is a judgement the benchmark should not make.

The opening comment suggests giving an older build beside the newest, yet the summary relates every game only to the bare window. To compare two builds, a reader has to divide two printed ratios by hand, which brings back the same fault of unpaired figures. The ratio function takes any baseline, so each game from the second on also gets ratios to the first game, labelled "game 1". With a single game there is no such block, and the bare window gets no ratios, as now.

The output changes in a few visible ways. The "median / bare" and "max / bare" labels remain but now describe ratios of the same run, and they stand after the game's own median, maximum and counts instead of between them. Low, high and pairs rows join them, and a line before the summaries explains them. Missing figures become a dash where `printf` writes nan today. The row for the first run already uses a dash for its painted column, so I clear `paintedMs` there and send it through the same row function. Any script that reads this text would probably need a look, although the rows of single runs keep their layout.

These functions sit in an anonymous namespace, so checking them means running the program or moving the arithmetic somewhere testable, and I leave it where it is. What is worth pinning down is the three-turn example with 1.200 and 1.600, the same example with a missing bare figure giving 1.400 from two pairs, the absence of bounds for five ratios, the full range for six, and the second and ninth of ten sorted ratios.

@@ -15,8 +15,11 @@
 // reading it; that run also warms the caches, and is reported on its own line.
 //
 // The bare window and every game given (an older build beside the newest, say) take turns, run
-// by run, so that whatever else the machine does weighs on each alike; each game's figures are
-// also printed as ratios to the bare window's of the same run.
+// by run, so that whatever else the machine does weighs on each alike. Each game's figures are
+// then set against the bare window's of the same run, and those of the second game on against
+// the first game's too: of the ratios of all runs, the median, the interval that holds it with
+// 95% confidence, and the largest are printed. A run in which either program's figure was not
+// seen gives no ratio; the number of runs that gave one is printed below them.
 //
 // Usage: startup_bench [runs, default 10] [path of a game ... , default the one built alongside]
 
@@ -33,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,8 @@
 // When the memory at the title is read: well after the title is up and the devices are open.
 constexpr double kMemoryReadAfter = 4.0;
 constexpr double kKilobytesPerMegabyte = 1024.0;
+// How surely the interval printed around a median ratio holds the true one.
+constexpr double kConfidence = 0.95;
 
 double monotonicSeconds()
 {
@@ -199,6 +205,31 @@
     double peakMegabytes = NAN;      // VmHWM then
 };
 
+// A figure of a run, and the heading of its column in the tables.
+struct Figure {
+    const char* heading;
+    double Run::* value;
+};
+
+constexpr std::array<Figure, 4> kFigures{{
+    {"mapped ms", &Run::mappedMs},
+    {"painted ms", &Run::paintedMs},
+    {"RSS MB", &Run::residentMegabytes},
+    {"peak MB", &Run::peakMegabytes},
+}};
+
+// One value for each of the figures, in their order.
+using Values = std::array<double, kFigures.size()>;
+
+Values valuesOf(const Run& run)
+{
+    Values values{};
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        values[i] = run.*kFigures[i].value;
+    }
+    return values;
+}
+
 // A line of the process's status in /proc, in megabytes: VmRSS or VmHWM.
 double statusMegabytes(pid_t pid, const char* field)
 {
@@ -293,73 +324,154 @@
     return values.empty() ? NAN : *std::max_element(values.begin(), values.end());
 }
 
+// The chance of exactly so many heads in so many tosses of a fair coin.
+double chanceOfHeads(std::size_t heads, std::size_t tosses)
+{
+    const auto k = static_cast<double>(heads);
+    const auto n = static_cast<double>(tosses);
+    // By logarithms, as 2 to the power of -n alone would vanish for a large n.
+    return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                    n * std::log(2.0));
+}
+
+struct Interval {
+    double low = NAN;
+    double high = NAN;
+};
+
+// The narrowest interval, from the k-th smallest value to the k-th largest, that holds the true
+// median with kConfidence, however the values are distributed: each value falls on either side
+// of that median like a tossed coin, and the interval misses it only when fewer than k values
+// fall on one side. Not a number when even the smallest and the largest are not sure enough.
+Interval medianInterval(const std::vector<double>& figures)
+{
+    std::vector<double> values = figures;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    Interval interval;
+    double missed = 0.0;
+    for (std::size_t i = 0; 2 * i < n; ++i) {
+        missed += 2.0 * chanceOfHeads(i, n);
+        if (missed > 1.0 - kConfidence) {
+            break;
+        }
+        interval = {values[i], values[n - 1 - i]};
+    }
+    return interval;
+}
+
 // Every run of one program, and the picture its first window settles on.
 struct Timings {
     std::string program;
     Rows settled;
-    std::vector<double> mapped;
-    std::vector<double> painted;
-    std::vector<double> residentMegabytes;
-    std::vector<double> peakMegabytes;
-
-    void add(const Run& run)
+    std::vector<Run> runs;  // one for each turn, whatever was seen of it
+
+    // A figure of every run in which it was seen.
+    [[nodiscard]] std::vector<double> seen(const Figure& figure) const
     {
-        for (const auto& [figure, values] :
-             {std::pair{run.mappedMs, &mapped}, std::pair{run.paintedMs, &painted},
-              std::pair{run.residentMegabytes, &residentMegabytes},
-              std::pair{run.peakMegabytes, &peakMegabytes}}) {
-            if (!std::isnan(figure)) {
-                values->push_back(figure);
+        std::vector<double> values;
+        for (const Run& run : runs) {
+            const double value = run.*figure.value;
+            if (!std::isnan(value)) {
+                values.push_back(value);
             }
         }
-    }
-
-    [[nodiscard]] std::vector<const std::vector<double>*> figures() const
+        return values;
+    }
+
+    // A figure of every run over the baseline's of the same turn, where both were seen.
+    [[nodiscard]] std::vector<double> ratiosTo(const Timings& baseline,
+                                               const Figure& figure) const
     {
-        return {&mapped, &painted, &residentMegabytes, &peakMegabytes};
+        std::vector<double> ratios;
+        const std::size_t turns = std::min(runs.size(), baseline.runs.size());
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            const double ratio =
+                (runs[turn].*figure.value) / (baseline.runs[turn].*figure.value);
+            if (!std::isnan(ratio)) {
+                ratios.push_back(ratio);
+            }
+        }
+        return ratios;
     }
 };
 
 void printHeading(const char* first)
 {
-    std::printf("%-16s %10s %10s %10s %10s\n", first, "mapped ms", "painted ms", "RSS MB",
-                "peak MB");
-}
-
-// The median and the largest of each figure; beside the bare window's, the ratios to it.
-void printSummary(const std::string& name, const Timings& timings, const Timings& bare, int runs)
-{
+    std::printf("%-16s", first);
+    for (const Figure& figure : kFigures) {
+        std::printf(" %10s", figure.heading);
+    }
+    std::printf("\n");
+}
+
+// A line under the heading; a value that is missing shows as a dash.
+void printRow(const std::string& label, const Values& values, int decimals,
+              const std::string& ending = "")
+{
+    std::printf("%-16s", label.c_str());
+    for (const double value : values) {
+        if (std::isnan(value)) {
+            std::printf(" %10s", "-");
+        } else {
+            std::printf(" %10.*f", decimals, value);
+        }
+    }
+    std::printf("%s\n", ending.c_str());
+}
+
+// The median and the largest of each figure, and in how many runs it was seen.
+void printSummary(const std::string& name, const Timings& timings)
+{
+    Values medians{};
+    Values maxima{};
+    Values counts{};
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        const std::vector<double> values = timings.seen(kFigures[i]);
+        medians[i] = median(values);
+        maxima[i] = largest(values);
+        counts[i] = static_cast<double>(values.size());
+    }
     std::printf("\n%s: %s\n", name.c_str(), timings.program.c_str());
     printHeading("");
-    for (const auto& [label, summary] :
-         {std::pair{"median", &median}, std::pair{"max", &largest}}) {
-        std::printf("%-16s", label);
-        for (const std::vector<double>* values : timings.figures()) {
-            std::printf(" %10.1f", summary(*values));
-        }
-        std::printf("\n");
-        if (&timings == &bare) {
-            continue;
-        }
-        std::printf("%-16s", (std::string(label) + " / bare").c_str());
-        const auto bareFigures = bare.figures();
-        const auto figures = timings.figures();
-        for (std::size_t i = 0; i < figures.size(); ++i) {
-            std::printf(" %10.3f", summary(*figures[i]) / summary(*bareFigures[i]));
-        }
-        std::printf("\n");
-    }
-    std::printf("%-16s %10zu %10zu %10zu of %d\n", "seen", timings.mapped.size(),
-                timings.painted.size(), timings.residentMegabytes.size(), runs);
+    printRow("median", medians, 1);
+    printRow("max", maxima, 1);
+    printRow("seen", counts, 0, " of " + std::to_string(timings.runs.size()));
+}
+
+// The ratios of each figure to the baseline's of the same run: their median, the interval that
+// holds it, the largest, and how many runs gave one.
+void printRatios(const Timings& timings, const Timings& baseline, const std::string& baselineName)
+{
+    Values medians{};
+    Values lows{};
+    Values highs{};
+    Values maxima{};
+    Values counts{};
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        const std::vector<double> ratios = timings.ratiosTo(baseline, kFigures[i]);
+        const Interval interval = medianInterval(ratios);
+        medians[i] = median(ratios);
+        lows[i] = interval.low;
+        highs[i] = interval.high;
+        maxima[i] = largest(ratios);
+        counts[i] = static_cast<double>(ratios.size());
+    }
+    const std::string over = " / " + baselineName;
+    printRow("median" + over, medians, 3);
+    printRow("low" + over, lows, 3);
+    printRow("high" + over, highs, 3);
+    printRow("max" + over, maxima, 3);
+    printRow("pairs", counts, 0, " of " + std::to_string(timings.runs.size()));
 }
 
 // The first run of a program: it warms the caches and keeps the picture its window settles on.
 // False when that picture is not the artwork.
 bool settle(Connection& x, Timings& timings)
 {
-    const Run first = startOnce(x, timings.program, timings.settled);
-    std::printf("%-16s %10.1f %10s %10.1f %10.1f  (warms the caches, then settles for 2 s)\n",
-                "first", first.mappedMs, "-", first.residentMegabytes, first.peakMegabytes);
+    Run first = startOnce(x, timings.program, timings.settled);
+    first.paintedMs = NAN;  // it would only tell of the wait for the window to settle
+    printRow("first", valuesOf(first), 1, "  (warms the caches, then settles for 2 s)");
     if (timings.settled.empty()) {
         std::fprintf(stderr, "the window never showed\n");
         return false;
@@ -464,15 +576,24 @@
     for (int i = 1; i <= runs; ++i) {
         for (std::size_t p = 0; p < timings.size(); ++p) {
             const Run run = startOnce(x, timings[p].program, timings[p].settled);
-            std::printf("%-6d %-9zu %10.1f %10.1f %10.1f %10.1f\n", i, p, run.mappedMs,
-                        run.paintedMs, run.residentMegabytes, run.peakMegabytes);
+            char label[40];
+            std::snprintf(label, sizeof label, "%-6d %-9zu", i, p);
+            printRow(label, valuesOf(run), 1);
             std::fflush(stdout);
-            timings[p].add(run);
-        }
-    }
-    printSummary("bare window", timings.front(), timings.front(), runs);
+            timings[p].runs.push_back(run);
+        }
+    }
+    std::printf(
+        "\nratios are of figures of the same run; low and high bound their median with %.0f%% "
+        "confidence (- when too few runs gave one)\n",
+        kConfidence * 100.0);
+    printSummary("bare window", timings.front());
     for (std::size_t p = 1; p < timings.size(); ++p) {
-        printSummary("game " + std::to_string(p), timings[p], timings.front(), runs);
+        printSummary("game " + std::to_string(p), timings[p]);
+        printRatios(timings[p], timings.front(), "bare");
+        if (p > 1) {
+            printRatios(timings[p], timings[1], "game 1");
+        }
     }
     xcb_disconnect(x.c);
     return 0;
